Several checks in the tests for the id registry, the attached-object lists and the initial-struct store pass even when the rule they are meant to guard is broken. Ids or owners cut to 32 bits go unnoticed, a null entry looks the same as a missing id, and a refused struct restore can still write to the struct. A buffer exactly as long as its list, and two structs of one owner, are not tried. Make these cases fail when the behaviour is wrong, without weakening existing checks, so that a regression is caught here rather than during level loading.

The clearest fault is in the linker test. Its comment says that the largest 64-bit id would expose any narrowing, but the test registers 0xFFFFFFFFFFFFFFFF and then resolves that same value. If `Register` and the resolver both cut ids to 32 bits, both arrive at 0xFFFFFFFF, the lookup succeeds and the test passes. A single id can only reveal narrowing that happens on one side, whereas the likelier mistake is a key type that is too small and so affects both sides.

The remedy is a pair of ids with equal low halves. I also register 0xFFFFFFFF, after the large id and with a different object. With full 64-bit keys, the resolver gives `&mObjects[2]` for the large id and `&mObjects[1]` for the small one. With 32-bit keys, the second registration replaces the first, so the large id gives `&mObjects[1]` and the check fails. A comparison of key sizes would depend on internals that a test should not know about.

The attached-list test has the same blind spot, because its ids 10, 11 and 12 and its owners 1 and 2 all fit in 32 bits. I replace 12 with 0x10000000A, whose low 32 bits equal 10. If only the list entry is narrowed, slot 1 receives `&mObjects[0]` instead of `&mObjects[2]`. If the registry narrows, id 10 resolves to the object registered last and slot 0 is wrong. A direct `GetEntry` check after `SetEntry` shows whether the list itself keeps the value.

Owners need the same treatment, since an owner is also a 64-bit id. I create a list of 2 entries for owner 0x100000001, after the lists of owner 1. Its count must be 2. If owners are compared by their low 32 bits, the search stops at the first list of owner 1 and gives 3. The order matters here: the manager returns the first list created for an owner, so the list that would be found by mistake has to exist already. I also compare `GetList(1)` with the pointer from creation, which states the first-created rule directly instead of only through the count.

In the registry test, the problem is two results that look alike. `Lookup(0)` gives null because null was registered under 0, and `Lookup(6)` gives null because 6 was never registered. If `Register` silently dropped null objects, both expectations would still hold. The registry's interface has `IsRegistered`, which counts a null entry as an entry, so it is the right question to ask: true for 0 and false for 6. The two existing lookups stay, because null results are still part of the behaviour.

The buffer size rule is pinned only on either side of its limit. The list has 3 entries, and the sizes tried are 2, which is refused, and 4, which is accepted. An implementation that refused a buffer whose size equals the entry count would pass both. The contract refuses a list only when it holds more entries than the buffer, so size 3 must be accepted. I expect a return value of 2, the two objects in slots 0 and 1, null in slot 2 and the sentinel in slot 3.

That case needs a clean buffer. After the call with size 4, slot 2 is already null and slot 3 is null as well, so checking them again without a reset would prove nothing about slot 2 and would fail for slot 3. Refilling every slot with the sentinel first makes each later value attributable to the call under test. I do the same before the call for owner 2, which has no list. Today only its return value of 0 is checked, so a version that nulled the buffer would pass.

The empty-list test has two smaller gaps of this sort. It passes a buffer of 2 slots but checks only `out[0]`, so I check `out[1]` too. It also expects `GetList(3)` to be null after `Shutdown`, but never shows that the list could be found beforehand. A `GetList` that always failed for an empty list would satisfy it. An expectation just before `Shutdown` makes the null afterwards meaningful. I also ask for owner 4 after the refused count of -1, to show that no list stays behind.

The struct store hides writes in another way. `data` is spoiled, two restores are refused, and then a successful restore puts 5 and 2.0 back. If a refused restore copied the bytes and still returned false, the final values would be the same. Checking for 1 and 0.0 between the refusals and the successful restore closes that. I prefer this to a separate test, because the state needed is already set up at that point.

The key of a saved copy is the pair of owner and structure, but only the owner is varied today. I add a second struct holding 7 and 3.0 under the same owner. Its restore must fail at first and leave it alone. Then I register it, spoil it and restore it. The existing restore of `data` follows, and it must still bring back 5 and 2.0. Were the owner alone the key, the first restore of the second struct would succeed, and the later registration would displace the copy of `data`.

The last refusal, after `Shutdown`, has a similar weakness. `data` then holds exactly the saved values, so even a write from the saved block would change nothing that a check could see. Setting it to 1 and 0.0 before `Shutdown`, and expecting those values after the refused restore, makes such a write visible.

None of this asks for new behaviour. Each expectation follows from the documented contract of the three services, and the existing expectations remain, apart from id 12 giving way to the wider id. The comment that explains how slots close up has to name the new id, and the comment about narrowing has to describe what the pair of ids really detects. The added cases should pass with the services as they are, which still has to be confirmed by running the tests.

@@ -46,6 +46,9 @@
     UidRegistry::Register(0, nullptr);
     EXPECT_EQ(UidRegistry::Lookup(5), &mObjects[1]);
     EXPECT_EQ(UidRegistry::Lookup(0), nullptr);
+    // Lookup gives null for a null entry and for a missing id alike; IsRegistered tells them apart.
+    EXPECT_TRUE(UidRegistry::IsRegistered(0));
+    EXPECT_FALSE(UidRegistry::IsRegistered(6));
     EXPECT_EQ(UidRegistry::Lookup(6), nullptr);
     // TearDown shuts the registry down again, so a second Shutdown in a row has to be harmless.
     UidRegistry::Shutdown();
@@ -70,10 +73,13 @@
                                     EXPECT_TRUE(UidRegistry::IsInitialised());
                                 });
     ASSERT_TRUE(UidRegistry::Init(&Memory::DefaultToken));
-    // The largest 64-bit id would expose any narrowing on the way through the map or the resolver.
+    // The two ids share their low 32 bits. Narrowing on the way through the map or the resolver
+    // would make them one id, and the object registered last would answer for both.
     UidRegistry::Register(0xFFFFFFFFFFFFFFFFull, &mObjects[2]);
+    UidRegistry::Register(0xFFFFFFFFull, &mObjects[1]);
     ASSERT_NE(gpResolver, nullptr);
     EXPECT_EQ(gpResolver(0xFFFFFFFFFFFFFFFFull), &mObjects[2]);
+    EXPECT_EQ(gpResolver(0xFFFFFFFFull), &mObjects[1]);
     UidRegistry::Shutdown();
     EXPECT_EQ(giLinkerInits, 1);
     EXPECT_EQ(giLinkerShutdowns, 1);
@@ -86,14 +92,24 @@
     EXPECT_EQ(list->GetEntry(2), 0u);
     list->SetEntry(0, 10);
     list->SetEntry(1, 11); // never registered
-    list->SetEntry(2, 12);
+    // Shares its low 32 bits with id 10, so ids cut to 32 bits would give both entries the same
+    // object.
+    const uint64_t wideId = 0x10000000Aull;
+    list->SetEntry(2, wideId);
+    EXPECT_EQ(list->GetEntry(2), wideId);
     UidListManager::CreateNewList(1, 1); // a second list of the same owner is not found
+    // This owner differs from owner 1 only above the low 32 bits. Its list comes last, so a
+    // narrowed comparison would find the list of 3 first.
+    const uint64_t wideOwner = 0x100000001ull;
+    ASSERT_NE(UidListManager::CreateNewList(wideOwner, 2), nullptr);
+    EXPECT_EQ(UidListManager::GetList(1), list);
     UidRegistry::Register(10, &mObjects[0]);
-    UidRegistry::Register(12, &mObjects[2]);
+    UidRegistry::Register(wideId, &mObjects[2]);
 
     // The count is the list's length, including the unregistered id 11, and not the number of ids
     // that resolve.
     EXPECT_EQ(UidListManager::GetAttachedCount(1), 3);
+    EXPECT_EQ(UidListManager::GetAttachedCount(wideOwner), 2);
     EXPECT_EQ(UidListManager::GetAttachedCount(2), 0);
 
     // The sentinel is neither null nor a registered object, so an untouched slot differs from one
@@ -106,7 +122,7 @@
     for (void* entry : out)
         EXPECT_EQ(entry, sentinel);
 
-    // With room for 4, id 10 fills slot 0, id 11 is skipped and id 12 closes up into slot 1. Slots
+    // With room for 4, id 10 fills slot 0, id 11 is skipped and wideId closes up into slot 1. Slots
     // 2 and 3 are nulled, and slot 4 lies past the given size and keeps the sentinel.
     EXPECT_EQ(UidListManager::GetAttachedList(1, out, 4), 2);
     EXPECT_EQ(out[0], &mObjects[0]);
@@ -114,7 +130,22 @@
     EXPECT_EQ(out[2], nullptr);
     EXPECT_EQ(out[3], nullptr);
     EXPECT_EQ(out[4], sentinel);
+
+    // A buffer of exactly 3 is accepted: a list is refused only when it is longer than the buffer.
+    for (void*& entry : out)
+        entry = sentinel;
+    EXPECT_EQ(UidListManager::GetAttachedList(1, out, 3), 2);
+    EXPECT_EQ(out[0], &mObjects[0]);
+    EXPECT_EQ(out[1], &mObjects[2]);
+    EXPECT_EQ(out[2], nullptr);
+    EXPECT_EQ(out[3], sentinel);
+
+    // An owner without a list gives 0 and leaves the buffer alone.
+    for (void*& entry : out)
+        entry = sentinel;
     EXPECT_EQ(UidListManager::GetAttachedList(2, out, 4), 0);
+    for (void* entry : out)
+        EXPECT_EQ(entry, sentinel);
 }
 
 TEST_F(UidServicesTest, AnEmptyListOrAnImpossibleCountGivesNothing)
@@ -124,7 +155,11 @@
     void* out[2] = {&mObjects[0], &mObjects[0]};
     EXPECT_EQ(UidListManager::GetAttachedList(3, out, 2), 0);
     EXPECT_EQ(out[0], &mObjects[0]);
+    EXPECT_EQ(out[1], &mObjects[0]);
     EXPECT_EQ(UidListManager::CreateNewList(4, -1), nullptr);
+    EXPECT_EQ(UidListManager::GetList(4), nullptr);
+    // The empty list can be found until Shutdown, so the null afterwards is Shutdown's doing.
+    EXPECT_NE(UidListManager::GetList(3), nullptr);
     UidListManager::Shutdown();
     EXPECT_EQ(UidListManager::GetList(3), nullptr);
 }
@@ -151,11 +186,31 @@
     // A request 4 bytes larger than the registered copy is refused; honouring it would write
     // beyond the end of data.
     EXPECT_FALSE(InitStructRegistry::RestoreStruct(&owner, &data, sizeof(data) + 4));
+    // Checked here because the successful restore below would hide a write made by a refused one.
+    EXPECT_EQ(data.miHealth, 1);
+    EXPECT_EQ(data.mfScale, 0.0f);
+    // The key is the pair of owner and struct: a second struct of the same owner has no copy until
+    // it is registered, and its copy does not displace the one of data.
+    SInit other{7, 3.0f};
+    EXPECT_FALSE(InitStructRegistry::RestoreStruct(&owner, &other, sizeof(other)));
+    EXPECT_EQ(other.miHealth, 7);
+    EXPECT_EQ(other.mfScale, 3.0f);
+    ASSERT_TRUE(InitStructRegistry::Register(&owner, &other, sizeof(other)));
+    other.miHealth = 0;
+    other.mfScale = 0.0f;
+    ASSERT_TRUE(InitStructRegistry::RestoreStruct(&owner, &other, sizeof(other)));
+    EXPECT_EQ(other.miHealth, 7);
+    EXPECT_EQ(other.mfScale, 3.0f);
     ASSERT_TRUE(InitStructRegistry::RestoreStruct(&owner, &data, sizeof(data)));
     EXPECT_EQ(data.miHealth, 5);
     EXPECT_EQ(data.mfScale, 2.0f);
+    // data equals the saved copy here, so it is spoiled again to make a write after Shutdown show.
+    data.miHealth = 1;
+    data.mfScale = 0.0f;
     InitStructRegistry::Shutdown();
     EXPECT_FALSE(InitStructRegistry::RestoreStruct(&owner, &data, sizeof(data)));
+    EXPECT_EQ(data.miHealth, 1);
+    EXPECT_EQ(data.mfScale, 0.0f);
 }
 
 } // namespace
